The service reminder test only shows that the scan and the SQL definition agree with each other, so a misreading of the rule that both share would pass. It also compares just the reply text, which leaves out the time of the newest reading that each estimate counts from. Vehicles whose odometer was never read are hardly exercised, because even the largest generated shop averages ten visits a vehicle. Make the comparison cover that time, make sure such vehicles occur in the generated shops, and check both forms against a small shop whose reminders are known beforehand.

The test generates shops, asks the scan in code and the SQL definition for the reminders, and expects the same text from both. That is good at catching a slip in one of them. It says nothing about a mistake they have in common, because no expected answer is written down anywhere; the only other checks are that the scan's answer is not empty and that some reminders tie.

The second weakness is in `reply_of`. It passes the reminders through `write_service_dues` and compares the JSON. `ServiceDue` also has `last_at`, the time of the vehicle's newest reading, and the record's description does not include it, so the reply never carries it. The definition does fill it in, but the present comparison drops it on both sides.

This matters because `last_at` is what the estimated odometer is counted from once the clock is known. The scan leaves that odometer at 0, so here it shows nothing either. A scan that took the time from the wrong visit but got the other figures right would pass today, and the page would then show a wrong estimate.

For example, take a vehicle whose newest counted reading is at `kStart + 10 * kDay`, that is 1600864000, and suppose one form wrongly answers 1601728000, which is ten days later. If every other field is equal, `reply_of` returns identical strings at present. With the time appended after the JSON, one string ends in 1600864000 and the other in 1601728000, and `EXPECT_EQ` fails.

I append the time inside `reply_of` instead of adding a second comparison at each call. The whole-shop check and the per-vehicle check both go through that function, so both get the stronger comparison and their failure messages stay as they are. Adding the field to the reply record is no option, because that would change what the page receives for the sake of a test. The scan should already set `last_at`, since its contract is to deliver the whole estimate except the clock-dependent odometer.

The third gap is in the shapes. The rule says that a vehicle without any odometer reading has no estimate and therefore no reminder. The four shapes give 20, 20, 20 and 10 invoices a vehicle on average. The generator probably omits the reading on only a small share of visits, so a vehicle that misses it on every visit is an accident that these shapes may never produce.

A fifth shape of 400 vehicles and 400 invoices settles this. With about one visit a vehicle, a visit without a reading is often the only one that vehicle has. I prefer this to raising the share of missing readings in the generator, because that would alter the four existing shops, and they are useful as they are.

A shape chosen by reasoning about odds should also be checked, just as the ties are. `unread_vehicles_of` therefore counts active vehicles that have an open next-service reading on an active invoice but no odometer reading on any active invoice. The sum over the shops must be above zero. If somebody later changes the shapes or the draws and the case disappears, the test says so instead of quietly covering less.

For the shared mistake I want a shop small enough to work out by hand. Every line that carries a next-service reading gets a number of its own, so the `next_odometer` values that come back identify exactly which lines the reminders stand on. This avoids relying on line ids, and the expected answer stays readable: 20002, 20031, 20042, 20043 and 20052.

Each group of lines pins one clause of the rule. For "لنت" the line of day 10 wins with 20002, although the line with 20003 is written later, because its visit is dated day 5. For "شمع" the newest line is closed, and for "فیلتر" the newest line has no next reading, so neither work may fall back to its older open line. For "فیلتر هوا" the newer line is on a cancelled invoice, so 20031 from the first visit still stands.

The remaining groups concern which lines form one work, and which vehicles count. Two titles with the service name "تعویض روغن" are one work and answer 20042, while a line merely titled "تعویض روغن" is a work of its own and answers 20043. Two lines of "شستشو" on the same invoice tie on date, so the later line wins with 20052. The deactivated vehicle 2 and vehicle 3, which has no reading, answer nothing. Each returned reminder must also have its `last_at` on day 10, which shows that the cancelled visit of day 20 is not taken as the newest reading.

Both forms are held to that list, because the aim is to catch an error in the definition as much as one in the scan. I compare multisets, so a line answered twice would also fail. I leave the order out of this test: it depends on the due times, and the generated shops already compare the order in full, so fixing it by hand would only repeat the arithmetic of the estimate.

The hand-written shop needs the same INSERT statements for vehicles, invoices and lines that the generator contains inline. Copying them would mean that a column change has to be made twice, so I move the three texts to constants and use them in both places. The texts and their parameter order are unchanged, and so are the random draws around them. For a given seed, the generator therefore writes the same shop as before.

Two details of the new code deserve a check. The line inserts pass `std::nullopt` for the product, and `Statement::bind` has an overload for exactly that. The per-vehicle loop now also runs for 400 more vehicles, but their shop has only 400 invoices, so the extra work should be modest. The comment at the top also has to say that a shop written by hand stands beside the generated ones.

@@ -1,10 +1,15 @@
 // The service reminders are found by a scan written in code (service_due_scan.h); the same rule stated
 // as one SQL query (service_dues_definition.h) runs beside it here on generated shops full of ties
 // (dates, vehicles, titles, products sharing a service name), closed reminders, cancelled invoices,
-// visits without a reading and deactivated vehicles, and the two must answer alike.
+// visits without a reading and deactivated vehicles, and the two must answer alike. A small shop written
+// by hand, whose reminders are known beforehand, holds both to the rule itself, so that a mistake the
+// two share shows too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,17 @@
     int invoices;
     std::uint64_t seed;
 };
+
+// The rows the generated shops and the one written by hand are made of.
+constexpr const char* kInsertVehicle =
+    "INSERT INTO vehicles(id, party_id, plate, plate_key, model, active, created_at)"
+    " VALUES (?1, ?2, ?3, ?1, ?4, ?5, 0)";
+constexpr const char* kInsertInvoice =
+    "INSERT INTO invoices(kind, number, party_id, at, items_amount, total_amount, created_at, vehicle_id,"
+    " odometer, status) VALUES ('sale', ?1, NULL, ?2, 0, 0, 0, ?3, ?4, ?5)";
+constexpr const char* kInsertLine =
+    "INSERT INTO invoice_items(invoice_id, product_id, title, quantity, unit_price, total_amount,"
+    " next_odometer, service_name, reminder_closed_at) VALUES (?1, ?2, ?3, 1000, 1, 1, ?4, ?5, ?6)";
 
 // Writes parties, vehicles, products, invoices and lines drawn from `shape.seed`; answers the vehicle ids.
 std::vector<std::int64_t> generate_shop(Connection& conn, const ShopShape& shape) {
@@ -50,17 +66,12 @@
         const std::int64_t id = (v * 7919) % 100'003;
         vehicle_ids.push_back(id);
         const std::string plate = "پلاک " + std::to_string(v % 5);
-        conn.run("INSERT INTO vehicles(id, party_id, plate, plate_key, model, active, created_at)"
-                 " VALUES (?1, ?2, ?3, ?1, ?4, ?5, 0)",
+        conn.run(kInsertVehicle,
                  id, chance(20) ? std::nullopt : std::optional<std::int64_t>(1 + below(10)), plate,
                  std::string(chance(50) ? "پژو" : ""), chance(10) ? 0 : 1);
     }
-    auto invoice = conn.prepare(
-        "INSERT INTO invoices(kind, number, party_id, at, items_amount, total_amount, created_at, vehicle_id,"
-        " odometer, status) VALUES ('sale', ?1, NULL, ?2, 0, 0, 0, ?3, ?4, ?5)");
-    auto line = conn.prepare(
-        "INSERT INTO invoice_items(invoice_id, product_id, title, quantity, unit_price, total_amount,"
-        " next_odometer, service_name, reminder_closed_at) VALUES (?1, ?2, ?3, 1000, 1, 1, ?4, ?5, ?6)");
+    auto invoice = conn.prepare(kInsertInvoice);
+    auto line = conn.prepare(kInsertLine);
     for (int i = 1; i <= shape.invoices; ++i) {
         const auto vehicle = chance(5) ? std::nullopt
                                        : std::optional<std::int64_t>(vehicle_ids[below(vehicle_ids.size())]);
@@ -92,10 +103,26 @@
     return vehicle_ids;
 }
 
+// Active vehicles with an open next-service reading but no odometer reading to estimate from.
+std::int64_t unread_vehicles_of(Connection& conn) {
+    auto stmt = conn.prepare(
+        "SELECT COUNT(*) FROM vehicles v WHERE v.active=1"
+        " AND NOT EXISTS (SELECT 1 FROM invoices r WHERE r.vehicle_id=v.id AND r.status='active'"
+        " AND r.odometer IS NOT NULL)"
+        " AND EXISTS (SELECT 1 FROM invoice_items x JOIN invoices i ON i.id=x.invoice_id"
+        " WHERE i.vehicle_id=v.id AND i.status='active' AND x.next_odometer IS NOT NULL"
+        " AND x.reminder_closed_at IS NULL)");
+    stmt.step_row();
+    return stmt.int64(0);
+}
+
+// The reply, then each reminder's last_at, which the estimate counts from and the reply does not carry.
 std::string reply_of(const ServiceDues& dues) {
     JsonText out;
     write_service_dues(out, dues);
-    return out.text();
+    std::string reply = out.take();
+    for (const ServiceDue& due : dues) reply += " " + std::to_string(due.last_at);
+    return reply;
 }
 
 // Reminders that tie on due time, vehicle and title, where only the grouping's order decides.
@@ -110,7 +137,9 @@
 }
 
 TEST(ServiceDuesForms, TheGroupingInCodeAnswersAsTheDefinition) {
-    const ShopShape shapes[] = {{3, 60, 1}, {40, 800, 2}, {150, 3000, 3}, {400, 4000, 4}};
+    // The last shop has about one visit a vehicle, so that some vehicles never had their odometer read.
+    const ShopShape shapes[] = {{3, 60, 1}, {40, 800, 2}, {150, 3000, 3}, {400, 4000, 4}, {400, 400, 5}};
+    std::int64_t unread_vehicles = 0;
     int ties = 0;
     for (const ShopShape& shape : shapes) {
         testing::Shop shop;
@@ -121,6 +150,7 @@
         ASSERT_FALSE(by_code.empty()) << "seed " << shape.seed;
         EXPECT_EQ(reply_of(by_code), reply_of(by_definition)) << "the whole shop, seed " << shape.seed;
         ties += ties_of(by_code);
+        unread_vehicles += unread_vehicles_of(conn);
         for (const std::int64_t vehicle : vehicles) {
             EXPECT_EQ(reply_of(gather_service_dues(conn, vehicle)),
                       reply_of(testing::service_dues_by_definition(conn, vehicle)))
@@ -128,6 +158,56 @@
         }
     }
     EXPECT_GT(ties, 0) << "the shops hold reminders that tie on due time, vehicle and title";
+    EXPECT_GT(unread_vehicles, 0) << "the shops hold vehicles whose odometer was never read";
+}
+
+// Each next-service reading is written once, so the readings answered name the lines they stand on.
+TEST(ServiceDuesForms, BothFormsAnswerTheLinesKnownBeforehand) {
+    testing::Shop shop;
+    Connection conn = shop.connect();
+    const auto visit = [&](int number, std::int64_t vehicle, int day, std::optional<std::int64_t> odometer,
+                           const char* status) {
+        conn.run(kInsertInvoice, number, kStart + day * kDay, vehicle, odometer, status);
+        return conn.last_insert_rowid();
+    };
+    const auto line = [&](std::int64_t invoice, const char* title, const char* service,
+                          std::optional<std::int64_t> next, bool closed = false) {
+        conn.run(kInsertLine, invoice, std::nullopt, title, next, service,
+                 closed ? std::optional<std::int64_t>(kStart) : std::nullopt);
+    };
+    // Vehicle 2 is deactivated, vehicle 3 never has its odometer read.
+    for (std::int64_t id = 1; id <= 3; ++id) conn.run(kInsertVehicle, id, std::nullopt, "پلاک", "", id == 2 ? 0 : 1);
+    const std::int64_t first = visit(1, 1, 0, 10'000, "active");
+    const std::int64_t newest = visit(2, 1, 10, 11'000, "active");
+    const std::int64_t cancelled = visit(3, 1, 20, 12'000, "cancelled");
+    const std::int64_t backdated = visit(4, 1, 5, 10'500, "active");
+    line(first, "لنت", "", 20'001);
+    line(newest, "لنت", "", 20'002);
+    line(backdated, "لنت", "", 20'003);  // written last, but of an older date
+    line(first, "شمع", "", 20'011);
+    line(newest, "شمع", "", 20'012, true);
+    line(first, "فیلتر", "", 20'021);
+    line(newest, "فیلتر", "", std::nullopt);
+    line(first, "فیلتر هوا", "", 20'031);
+    line(cancelled, "فیلتر هوا", "", 20'032);
+    line(first, "روغن الف", "تعویض روغن", 20'041);
+    line(newest, "روغن ب", "تعویض روغن", 20'042);
+    line(first, "تعویض روغن", "", 20'043);  // a title is not the service name of the same text
+    line(newest, "شستشو", "", 20'051);
+    line(newest, "شستشو", "", 20'052);
+    line(visit(5, 2, 0, 10'000, "active"), "لنت", "", 20'061);
+    line(visit(6, 3, 0, std::nullopt, "active"), "لنت", "", 20'071);
+
+    const std::multiset<std::int64_t> expected{20'002, 20'031, 20'042, 20'043, 20'052};
+    for (const ServiceDues& dues : {gather_service_dues(conn, std::nullopt),
+                                    testing::service_dues_by_definition(conn, std::nullopt)}) {
+        std::multiset<std::int64_t> answered;
+        for (const ServiceDue& due : dues) {
+            answered.insert(due.next_odometer);
+            EXPECT_EQ(due.last_at, kStart + 10 * kDay) << "a cancelled visit's reading does not count";
+        }
+        EXPECT_EQ(answered, expected);
+    }
 }
 
 }  // namespace
